The errors about the log file give only the operation and a path. "Failed to open log file" reads the same whether every instance file is in use, the folder is missing or the file can't be written. A failed write doesn't say how much was lost, and a failed rotation doesn't say whether the current file or an older one is the problem. Each of these errors should also tell the reader what stood in the way or what it means for the log, so they know what to fix. Keep the present wording at the start of each message, and report as often as today.

The log file code reports errors in four places: two for opening, one for writing and one for rotating. Each builds its text the same way, from one of the constants `OPEN_FAILED`, `WRITE_FAILED` or `ROTATE_FAILED` followed by the path passed through `record::console_text`. The person reading the console therefore learns which operation failed and on which path. They learn nothing else, although the code knows more at each of those points.

Opening shows the problem best. `open()` reports `OPEN_FAILED` when `file_path()` returns an empty string, which happens when every instance file of the path is in use. In that case no file has been tried at all. `open_log_file` reports the same constant when the engine really refuses an open. For `user://logs/game.jsonl` both give "Failed to open log file: user://logs/game.jsonl", yet the first calls for closing other instances and the second for looking at the file system.

Inside `open_log_file` there are further cases to separate. The local `exists` already records whether the file was there before the attempt, because it decides between `READ_WRITE` and `WRITE_READ`. If the file was there, the likely cause is a permission or a lock. If it wasn't, either its folder is missing or the file can't be made in a folder that is there. A missing folder is quite possible, since `make_folder_for` makes folders only inside `user://`.

I can tell the last two apart with `gde::dir_exists`, which the engine wrapper already offers. `open_failure` takes the path and the `exists` value and picks one of three explanations. It looks for the folder only after the open has failed, so a successful open costs nothing extra. A path without any separator gives `name_start` 0, and then I skip the folder question, because there is no folder part to ask about.

With the new lines, a log path of `/data/missing/game.jsonl` whose folder doesn't exist gives "Failed to open log file: /data/missing/game.jsonl (its folder doesn't exist)". Today the same path gives only the part before the parenthesis. A file that is there but read-only gives "(the file is there but can't be opened for writing)" after its path. I don't claim more than that, because the handle that comes back is empty and carries no error code to translate.

The write report has a different gap. When `write_failed()` is true, the code drops what reached the file beyond `held_size_` and closes the handle, so the whole text of that call is gone. The present message doesn't mention the loss. The text consists of lines, one per record, so counting line feeds gives a number that means something to the reader. `lines_lost` does this, and it counts a last line without a line feed as well.

For a text of three lines the report changes from "Failed to write log file: user://logs/game.jsonl" to "Failed to write log file: user://logs/game.jsonl (3 lines lost)". One line gives "1 line lost". An empty text whose flush fails gives "0 lines lost", which is correct and needs no branch of its own. The count costs one pass over the text, and only after a failure.

The cut itself can fail too. `resize` returns the engine's error, and the present code ignores it, so a torn line may stay in the file without a word. I want the report to say so, which means that the cut has to come before the report instead of after it. `whole` is true when the file is no longer than `held_size_` or when the resize returns `OK`. Otherwise the message adds that what reached the file can't be cut off. The handle is still dropped afterwards, so the next batch opens the file afresh as before.

Rotation has the most misleading message. If the current file can't be renamed, the report names the current file. If that step works but an older file can't be removed, the report names the older file behind the same words. "Failed to rotate log file: user://logs/game.1.jsonl" suggests that the rotation didn't happen, although the current file has already left its path and `open()` is about to make a fresh one.

I keep the order of the steps and the stop at the first failure, and fill in a `detail` beside `failed`. When the current file can't leave its path, the detail names the attempted operation: the rename with its target, or the removal when `plan.next` is 0. It then says that the file stays in use past its size limit, because `open()` takes up the same file again. For a planned number 4 the result is "Failed to rotate log file: user://logs/game.jsonl (it can't be renamed to user://logs/game.4.jsonl, so it stays in use past its size limit)".

For an older file, the detail says that the log starts afresh and gives the number of older files kept beyond the limit. The loop stops at the first failure, so that number can be greater than one. `still_there` starts at `plan.removed.size()` and goes down with each successful removal. If the plan removes numbers 1, 2 and 3, and number 2 fails, the report names `game.2.jsonl` and the count is 2: number 2 itself and number 3, which isn't tried.

I considered one generic hint per constant, such as "check permissions and disk space". That would need fewer lines, but it would be a guess at every place, and the code has real facts to offer. I also considered a separate error for lost records when a batch finds no open file. That would make two errors out of one failure, repeated for every batch, so I leave the number of reports as it is.

The existing wording stays at the front of each message and the detail follows the path in parentheses. Anything that searches for the present text with its path still finds it; a check that compares a whole message for equality would have to be looked at. `report_text` only builds the string, and `gde::report_error` is still called at each failing statement. This matters because its default argument records the file and line of the caller. Paths, the rename target included, still go through `record::console_text`, so a control sequence in a path can't reach the terminal.

Tests should pin one message per cause: no free instance file, an existing file that refuses the open, a missing folder outside `user://`, and a new file refused in an existing folder. For writing, they should check the count for one and for several lines, and the extra words when the resize fails. For rotation, they should cover a refused rename, a refused removal with a single file kept, and a refusal in the middle of several older files. Each case should also check that exactly one error comes from the failing statement. Finally, `std::count` needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "output/report_sites.h"
 #include "record/console_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvic_logger::output {
@@ -16,6 +17,50 @@
 constexpr uint8_t LINE_FEED = 10;
 constexpr uint64_t KIB = 1024;
 
+// What follows the path in a report: what stood in the way, or what it means for the log.
+constexpr std::string_view ALL_IN_USE = "every instance file of this path is in use";
+constexpr std::string_view FILE_REFUSED = "the file is there but can't be opened for writing";
+constexpr std::string_view NO_FOLDER = "its folder doesn't exist";
+constexpr std::string_view NOT_MADE = "the file isn't there and can't be made";
+constexpr std::string_view PART_LEFT = "; what reached the file of them can't be cut off";
+constexpr std::string_view KEPT_IN_USE = ", so it stays in use past its size limit";
+constexpr std::string_view OLDER_KEPT =
+        "the log starts afresh, but this older file can't be removed; older files kept beyond the limit: ";
+
+// A report's text: what failed, the path as the console shows it and, in
+// parentheses, the detail (its maker has made any path in it safe to show).
+std::string report_text(std::string_view failure, std::string_view path, std::string_view detail) {
+	std::string text(failure);
+	text += record::console_text(path);
+	text += " (";
+	text += detail;
+	text += ')';
+	return text;
+}
+
+// Why the file at `path` could not be opened, as far as the file system tells;
+// `existed`: whether it was there before the attempt.
+std::string_view open_failure(std::string_view path, bool existed) {
+	if (existed) {
+		return FILE_REFUSED;
+	}
+	const size_t name_start = path.find_last_of("/\\") + 1; // 0 when there is no folder
+	if (name_start > 0 && !gde::dir_exists(path.substr(0, name_start))) {
+		return NO_FOLDER;
+	}
+	return NOT_MADE;
+}
+
+// How much a failed write of `text` loses: "1 line lost", "3 lines lost". A
+// last line without its line feed counts too.
+std::string lines_lost(std::string_view text) {
+	auto count = std::count(text.begin(), text.end(), '\n');
+	if (!text.empty() && text.back() != '\n') {
+		++count;
+	}
+	return std::to_string(count) + (count == 1 ? " line lost" : " lines lost");
+}
+
 } // namespace
 
 void LogFile::set_path(std::string path) {
@@ -44,7 +89,7 @@
 void LogFile::open() {
 	const std::string &target = file_path();
 	if (target.empty()) {
-		gde::report_error(std::string(OPEN_FAILED) + record::console_text(path_), OPEN_LOG_FILE_SITE);
+		gde::report_error(report_text(OPEN_FAILED, path_, ALL_IN_USE), OPEN_LOG_FILE_SITE);
 		file_ = gde::FileHandle();
 		return;
 	}
@@ -156,11 +201,14 @@
 	} while (start < text.size());
 	const uint64_t written = held_size_ + text.size();
 	if (file_.write_failed()) {
-		gde::report_error(std::string(WRITE_FAILED) + record::console_text(file_path_), FLUSH_BUFFER_SITE);
 		// What reached the file of this text goes too, so that every line stays a whole record.
-		if (file_.get_length() > held_size_) {
-			file_.resize(held_size_);
-		}
+		// Before the report, which tells when that fails as well.
+		const bool whole = file_.get_length() <= held_size_ || file_.resize(held_size_) == gde::FileHandle::OK;
+		std::string detail = lines_lost(text);
+		if (!whole) {
+			detail += PART_LEFT;
+		}
+		gde::report_error(report_text(WRITE_FAILED, file_path_, detail), FLUSH_BUFFER_SITE);
 		// The handle keeps its error once it has one: the next batch opens the file afresh.
 		file_ = gde::FileHandle();
 		return;
@@ -181,25 +229,38 @@
 		}
 	}
 	const RotationPlan plan = plan_rotation(std::move(numbers), max_files, highest_rotated_);
+	const std::string next_name = plan.next > 0 ? rotated_name(file_path_, plan.next) : std::string();
 	// The current file first: when it can't leave the path, every older file stays.
-	bool ok = (plan.next > 0 ? gde::rename_file(file_path_, rotated_name(file_path_, plan.next))
-	                         : gde::remove_file(file_path_)) == gde::FileHandle::OK;
+	bool ok = (plan.next > 0 ? gde::rename_file(file_path_, next_name) : gde::remove_file(file_path_)) ==
+	          gde::FileHandle::OK;
 	if (ok && plan.next > 0) {
 		highest_rotated_ = plan.next;
 	}
-	std::string failed = ok ? std::string() : file_path_;
+	std::string failed;
+	std::string detail;
+	if (!ok) {
+		failed = file_path_;
+		detail = plan.next > 0 ? "it can't be renamed to " + record::console_text(next_name)
+		                       : std::string("it can't be removed");
+		detail += KEPT_IN_USE;
+	}
+	size_t still_there = plan.removed.size(); // of the older files that should go
 	for (const int64_t n : plan.removed) {
 		if (!ok) {
 			break;
 		}
 		const std::string name = rotated_name(file_path_, n);
 		ok = gde::remove_file(name) == gde::FileHandle::OK;
-		if (!ok) {
+		if (ok) {
+			--still_there;
+		} else {
 			failed = name;
+			detail = OLDER_KEPT;
+			detail += std::to_string(still_there);
 		}
 	}
 	if (!ok) {
-		gde::report_error(std::string(ROTATE_FAILED) + record::console_text(failed), ROTATE_LOG_FILE_SITE);
+		gde::report_error(report_text(ROTATE_FAILED, failed, detail), ROTATE_LOG_FILE_SITE);
 	}
 	// A fresh file, or the current one again when it couldn't be renamed.
 	open();
@@ -215,7 +276,7 @@
 	gde::FileHandle file =
 	        gde::FileHandle::open(path, exists ? gde::FileHandle::READ_WRITE : gde::FileHandle::WRITE_READ);
 	if (!file) {
-		gde::report_error(std::string(OPEN_FAILED) + record::console_text(path), OPEN_LOG_FILE_SITE);
+		gde::report_error(report_text(OPEN_FAILED, path, open_failure(path, exists)), OPEN_LOG_FILE_SITE);
 		return file;
 	}
 	// A file that doesn't end in a line feed gets one, so new records start a line.
